When the command palette lists more rows than fit, the Up and Down keys move the highlight past the edge of the list and the list does not scroll. Changing the query can likewise leave the highlighted command out of sight, so Return runs something the user cannot see. The highlighted row should be in view after an arrow key, after a change of the query and when the palette is shown. Hovering must not scroll the list, scrolling by hand must stay possible, and a pointer merely resting over the list must not take the highlight when the list scrolls for the keyboard.

The weakness is in how the highlight and the scroll position relate, which today is not at all. `moveSelection()` asks `PaletteModel` for the next id, stores it in `m_selection` and calls `restyleRows()`. `rebuildRows()` hands the new ids to the list and calls `restyleRows()` as well. `showEvent()` settles the selection and does the same. None of the three touches the scroll area.

The list sits in a plain `QScrollArea` called `paletteScroll`, so whatever does not fit is simply clipped. The palette offers nine commands, and their rows probably do not all fit in its fixed height, certainly less so at a larger interface zoom. The highlight can therefore walk out of the visible part while Return still acts on it.

Take a viewport 300 high and nine rows of 40 each without spacing, so the content is 360 high and the scroll bar runs from 0 to 60. With the bar at 0, pressing Down until the eighth row is highlighted puts the highlight at 280 to 320, of which the lower half is cut off. One more Down selects the ninth row, at 320 to 360, which is completely hidden. The bar still stands at 0 in both cases.

With the change, the eighth row moves the bar to 20, which is the row's bottom minus the viewport height, and the ninth moves it to 60. Going back up to the first row, whose top is 0, brings the bar back to 0. The rows in between cause no scrolling as long as they are already fully visible, so the view moves only as far as it has to.

The query has the same problem by another route. Suppose a query leaves only the zoom commands and the user highlights the last of them. The model keeps a selection that is still listed, so clearing the query leaves the ninth command highlighted, while the short filtered list has left the view at the top. Today the highlight is then below the visible part. With the change it ends at 60 in the example above.

`SelectableList` has an option to follow the selection, but it covers moves the user makes in the list itself. The palette sets the highlight with `setSelectedId()`, which is the program's way in. Passing the arrows to the list's own `moveSelection()` would repair the keys alone and leave the query and the showing of the palette as they are. `focusRow()` does scroll, but it takes the focus, and the search field has to keep the keyboard. So I want the palette to reveal the row itself, in one way for all three paths.

The tempting place for that is `restyleRows()`, since every path ends there. It is the wrong place, because the hover handler calls it too. A row that is half visible at the bottom would jump as soon as the pointer touched it, and another row would land under the pointer. The call therefore belongs in `moveSelection()`, `rebuildRows()` and `showEvent()`, and the hover handler stays without it.

Timing needs more care than arithmetic. Directly after `setIds()`, a new row has not been placed by its layout, so its position and the range of the scroll bar are still out of date. A single scroll at that moment can land in the wrong place. The scroll area therefore has to remember the row it was asked to show and check it again when the layout has settled, which it learns from `LayoutRequest` and from its own resize. In both cases the base class runs first, so that the bar's range is current when the row is measured.

Remembering a row raises the question of when to forget it. If the user turns the wheel or drags the bar, a later layout pass must not pull the view back to the highlight. `QAbstractSlider::actionTriggered` is emitted for exactly such user actions and not for `setValue()`, so it separates the two without a flag. Accepting a hover also drops the remembered row, as the highlight has then moved elsewhere. The row is held in a `QPointer`, because filtering can delete it.

Scrolling for the keyboard also introduces a risk that the palette does not have today. Rows now slide beneath a pointer that may be resting over the list, and if an enter event is delivered for the row that arrives there, the hover handler would overwrite `m_selection` and undo the key press. I note the cursor's position just before the bar moves, and ignore a hover for as long as the cursor is still at that same position. Once the pointer really moves, entering a row highlights it as before.

That guard has to stay narrow. It is armed only when revealing a row actually changes the bar's value, so a hover after arrow keys that caused no scrolling behaves exactly as it does now. A scroll by hand clears it, which leaves the wheel with its present behaviour. A click is not affected either, since it arrives through `activated` with its own id.

The header should not change for this, so the state cannot become a member of `CommandPalette`. The card already shows the pattern to use: a class local to this source file, which the palette reaches through a cast. A small `QScrollArea` subclass can hold the remembered row and the pointer's position, and the palette finds it by the object name it already has. Without a `Q_OBJECT` macro it still reports itself as `QScrollArea`, so the style sheet on it and any lookup by type keep working.

I would compute the vertical position directly instead of calling `ensureWidgetVisible()`, for two reasons. I need to know beforehand whether the bar will move, in order to record the cursor, and I do not want a wide row to cause horizontal scrolling. The value is clamped to the bar's range, and for a row taller than the viewport the top edge wins. When nothing matches the query there is no row to reveal, and the call just clears the remembered one.

A test should show the palette, let pending events run, and step down to the last command, checking after each step that the highlighted row's rectangle lies within the viewport. It should step back up in the same way. A second case should highlight the last zoom command under a query, clear the query and check the row again after the layout has run. A third should scroll by hand and confirm that the view stays put until the next arrow key, and a fourth that hovering a partly visible row highlights it without moving the bar. All of these should compare geometry rather than fixed pixel numbers, because row heights depend on fonts and zoom.

@@ -17,6 +17,7 @@
 #include "state/AppState.h"
 #include "state/UiScale.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
@@ -26,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -203,6 +206,93 @@
     return m_clip->opacity;
 }
 
+// The scroll area round the list. It brings the highlighted row into view and keeps it there while the layout
+// settles, until the user takes over by scrolling or by hovering a row.
+class PaletteScroll final : public QScrollArea
+{
+public:
+    explicit PaletteScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        // Emitted for the wheel and for a drag of the bar, but not for the setValue() in keepInView().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { release(); });
+    }
+
+    // Scrolls just far enough to show the whole row; nullptr when no row is highlighted.
+    void reveal(QWidget *row)
+    {
+        m_row = row;
+        keepInView();
+    }
+
+    // Leaves the view where it is from now on.
+    void release()
+    {
+        m_row.clear();
+        m_pointerAtSlide.reset();
+    }
+
+    // Whether the pointer has not moved since reveal() last slid the rows: a row it enters now came to the
+    // pointer, not the pointer to the row.
+    bool slidUnderPointer() const { return m_pointerAtSlide && *m_pointerAtSlide == QCursor::pos(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class first gives the list its new size and the bar its new range.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            keepInView();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        keepInView();
+    }
+
+private:
+    void keepInView()
+    {
+        if (!m_row || !widget() || !widget()->isAncestorOf(m_row))
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int top = m_row->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + m_row->height();
+        const int room = viewport()->height();
+        int value = bar->value();
+        if (bottom > value + room)
+            value = bottom - room;
+        // Checked last, so that a row taller than the room shows its top.
+        if (top < value)
+            value = top;
+        value = qBound(bar->minimum(), value, bar->maximum());
+        if (value == bar->value())
+            return;
+        // Noted before the rows move, as the move itself may report a hover.
+        m_pointerAtSlide = QCursor::pos();
+        bar->setValue(value);
+    }
+
+    // The row to keep in view; filtering may delete it.
+    QPointer<QWidget> m_row;
+    std::optional<QPoint> m_pointerAtSlide;
+};
+
+// The constructor makes the scroll area of this name a PaletteScroll, which is what the cast relies on.
+PaletteScroll *paletteScroll(const QWidget *palette)
+{
+    return static_cast<PaletteScroll *>(palette->findChild<QScrollArea *>(QStringLiteral("paletteScroll")));
+}
+
+// Shows the highlighted row after the keyboard or the query moved it. Hovering does not come here: the row
+// under the pointer must not jump away from it.
+void revealSelected(const CommandPalette *palette)
+{
+    const std::optional<QString> id = palette->selection();
+    paletteScroll(palette)->reveal(id ? palette->list()->row(*id) : nullptr);
+}
+
 } // namespace
 
 // The order of building matters: the filter reads m_field, and the handler of a changed query uses
@@ -262,7 +352,7 @@
     auto *listFrame = new QWidget(m_card);
     auto *listFrameLayout = new QVBoxLayout(listFrame);
     listFrameLayout->setContentsMargins(0, 0, 1, PaletteCard::radiusPx());
-    auto *scroll = new QScrollArea(listFrame);
+    auto *scroll = new PaletteScroll(listFrame);
     listFrameLayout->addWidget(scroll);
     scroll->setObjectName(QStringLiteral("paletteScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -291,9 +381,13 @@
     none->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     none->setContentsMargins(0, 28, 0, 28);
     m_list->setPlaceholder(none);
-    connect(m_list, &SelectableList::hoverChanged, this, [this](const std::optional<QString> &id) {
+    connect(m_list, &SelectableList::hoverChanged, this, [this, scroll](const std::optional<QString> &id) {
         if (!id)
             return; // leaving a row changes nothing
+        // The list scrolled for the keyboard beneath a resting pointer: the keyboard's highlight stays.
+        if (scroll->slidUnderPointer())
+            return;
+        scroll->release();
         // Hovering moves the same highlight as the arrow keys, and it stays when the pointer
         // leaves, so Return still has a target.
         m_selection = *id;
@@ -482,6 +576,8 @@
     // happens at either end.
     m_selection = PaletteModel::moveSelection(filteredCommands(), m_selection, step);
     restyleRows();
+    // Also when the highlight is at its end already: the user may have scrolled away from it.
+    revealSelected(this);
 }
 
 void CommandPalette::runSelected()
@@ -511,6 +607,8 @@
         ids << command.id;
     m_list->setIds(ids);
     restyleRows();
+    // New rows have no place yet; the scroll area looks again once the layout has given them one.
+    revealSelected(this);
 }
 
 void CommandPalette::restyleRows()
@@ -548,6 +646,8 @@
     m_field->setFocus(Qt::PopupFocusReason);
     syncSelection();
     restyleRows();
+    // The highlight may have moved while the palette was hidden and had no layout to scroll by.
+    revealSelected(this);
 }
 
 } // namespace quorvanta
